The validity report's markup is assembled from hand-numbered fragments. Each table, row and cell tag states its own tab count, and each closing tag is typed separately from its opening tag. One long function writes all three tables, and a label must arrive ready-made as markup while its value arrives as plain text. Adding or moving a row therefore means recounting tabs and matching tags by eye. Rebuild the assembly so that nesting determines indentation and closing tags, each table can be read on its own, and labels and values follow one rule. The report's text must stay identical, byte for byte.

The report is a single string in which each tag or text is preceded by its tab count. Today `piece` is the only helper for that layout, and it knows nothing about structure: it takes a number and a text. The table, row and cell levels exist only as the literals 1, 2, 3 and 4, repeated in `body` and in `detailRow`.

The cost of that shows in `body`. The heading table opens with three pieces at 1, 2 and 3 tabs, and closes two statements later with three pieces that have to mirror them. The pictures table does the same, and the details table opens before its first row and closes just before `return out`. If one closing piece is forgotten or misnumbered, the code still compiles and the report is simply malformed.

The second awkwardness is the contract of `detailRow`. Its value is plain text and is escaped inside, while its label is markup that the caller has already wrapped with `label`. The validity row needs the accented letter from the language table in both places, so `agrave` goes into the value raw and into the label through `EscapeHtml`. A comment explains this by pointing to "the label at 734", a line number that says nothing useful to somebody reading this function.

I want the structure to live in functions that mirror the HTML. An `element` helper writes the opening tag, the content and the closing tag at one tab count. On top of it, `table` fixes 1 tab, `row` fixes 2, and `cell` fixes 3 with its markup at 4. A caller then nests calls, and the closing tag follows from the opening one because both come from the same arguments.

I considered a general tree of nodes that computes its depth while it is written out. The report only ever has one table, row, cell and text level, and no table sits inside another, so a tree would bring a type and a traversal for a depth that never varies. Fixed levels in three small functions match what the report contains. Keeping `body` and only naming the numbers would be smaller, but the opening and closing tags would still be paired by hand.

Empty cells need care. The spacer row at the top of the details table and the one at its end have an opening and a closing `TD` with nothing between them, not even a line of four tabs. So `cell` adds the text piece only when its markup is not empty. With the attributes ` COLSPAN="2"` and empty markup, it gives three tabs, `<TD COLSPAN="2">`, three tabs, `</TD>`, which is what the two `piece(3, ...)` calls give now. Always writing the text piece would insert four stray tabs there.

A row with an empty label is a different case. The CRL row and the second root row pass an empty label, but that label is still wrapped in its `FONT` and `B` tags, so the markup is not empty and the four-tab piece stays. Both the present and the new lines give `<FONT Size="2"><B></B></FONT>` in that cell.

For labels, `detailRow` now takes plain text and does the wrapping and the escaping itself, just as it does for values. `EscapeHtml` replaces only the ampersand, the angle brackets and the double quote, and none of the fixed labels contains any of these, so they come out unchanged. For the validity label, escaping the whole of "Verifica periodo di validit", `agrave` and ":" gives the same result as escaping only the middle part. With `agrave` equal to "à", both versions give "Verifica periodo di validità:".

As a concrete check, I take the "Tipo:" row with the value "Certificato di sottoscrizione". The present lines give two tabs and `<TR>`, then three tabs and the 20% cell tag, four tabs and the bold label, three tabs and `</TD>`. The value cell follows at the same counts with its 80% tag and its `VALIGN`, and two tabs with `</TR>` end the row. The new lines call `row` around two `cell` calls, and going through them gives the same sequence, since 2, 3 and 4 now come from those helpers instead of from each call.

With the helpers in place, `body` splits naturally. `headingTable` needs only the certificate and the date. `picturesTable` needs the signer and the installation folder, and it belongs beside the function that chooses the pictures. `checksTable` needs only the signer. `ValidityReport` joins the three in their present order, so `body` has no further purpose, and the bounds test on `index` stays as it is. The name and the date in the heading share the same large red font, so `redText` writes it once and escapes both texts, as happens today.

Some oddities must survive, because the goal is an identical report. The pictures' cells carry the attribute `ALINGN`, which is evidently a misspelling, and correcting it would change the text and possibly the layout in the HTML window. The heading uses `SIZE` while the detail rows use `Size`, and that stays too. The three rows after the checks row keep their value cell without `VALIGN`, which is why `topValue` and `plainValue` remain two separate texts.

Attributes travel as a text that is empty or begins with a blank. This lets `element` concatenate the name and the attributes without a condition, and the pictures table and the heading cell, which have no attributes, come out as `<TABLE>` and `<TD>`. The alternative is to have `element` insert the blank itself, which needs a branch to avoid `<TABLE >`. I prefer the stated convention, since the callers are the few lines in this file.

The signing-time row keeps its condition on `SigningTime[0]` and its place between "Tipo:" and "Verifiche:". No signature that other code calls changes: `ValidityReport` keeps its parameters, and the document window and the existing tests call it the same way. An index outside the records still adds nothing between `<HTML>` and `</HTML>`.

A test should pin the whole string for one signer rather than fragments, because the risk here is a lost tab or a misplaced closing tag. It is worth covering one signer with a signing time and one without it, so that the conditional row is checked both ways, and the two spacer rows should be compared including their tabs. A name containing an ampersand would show that the heading and the first detail row each escape it exactly once. I expect the tests that already compare report text to hold without adjustment.

@@ -1,5 +1,6 @@
 // The report is one line of pieces, each opened by its tab count, as the
-// report dialog's HTML window reads it.
+// report dialog's HTML window reads it. It is built from nested tables, rows
+// and cells, and that nesting decides the tab counts.
 #include "validity_report.h"
 
 #include "cert_details_text.h"
@@ -12,6 +13,21 @@
 
 // Each piece is its tab count followed by the text: piece(2, "<TR>") gives two tabs, then "<TR>".
 wxString piece(int tabs, const wxString& text) { return wxString('\t', tabs) + text; }
+
+// The opening tag, the content as it is, and the closing tag at the same tab count. attributes is
+// empty or starts with a blank.
+wxString element(int tabs, const wxString& name, const wxString& attributes, const wxString& content) {
+    return piece(tabs, "<" + name + attributes + ">") + content + piece(tabs, "</" + name + ">");
+}
+
+// The markup is not escaped. An empty cell has no piece between its tags.
+wxString cell(const wxString& attributes, const wxString& markup) {
+    return element(3, "TD", attributes, markup.empty() ? wxString() : piece(4, markup));
+}
+
+wxString row(const wxString& cells) { return element(2, "TR", "", cells); }
+
+wxString table(const wxString& attributes, const wxString& rows) { return element(1, "TABLE", attributes, rows); }
 
 // installDir is escaped. The name is inserted as is, and callers pass only the literal file names
 // from picturesOf.
@@ -39,6 +55,14 @@
     return {"firma_bad.png", signer.CertFound == 1 ? "certificati_bad.png" : "certificati_ok.png"};
 }
 
+// The signature picture and the certificate picture, side by side.
+wxString picturesTable(const TOLM_SIGNER& signer, const wxString& installDir) {
+    const Pictures pictures = picturesOf(signer);
+    const wxString attributes = " ALINGN=\"CENTER\"";
+    return table("", row(cell(attributes, image(installDir, pictures.signature)) +
+                         cell(attributes, image(installDir, pictures.certificate))));
+}
+
 // Any status other than good, not checked or no address is prefixed with "ERROR-".
 wxString ocspText(int status) {
     const bool plain = status == TOLM_REV_GOOD || status == TOLM_OCSP_NOT_CHECKED || status == TOLM_OCSP_NO_ADDRESS;
@@ -51,24 +75,29 @@
     return (plain ? "" : "ERROR-") + CrlStatusText(status);
 }
 
-// The label cell is fixed at 20% width and the value cell's opening tag comes from the caller. The
-// value is escaped here, the label is not, because it is already markup.
-wxString detailRow(const wxString& label, const char* valueCell, const wxString& value) {
-    return piece(2, "<TR>") + piece(3, "<TD WIDTH=\"20%\" VALIGN=\"TOP\">") + piece(4, label) + piece(3, "</TD>") +
-           piece(3, valueCell) + piece(4, "<FONT Size=\"2\">" + EscapeHtml(value) + "</FONT>") + piece(3, "</TD>") +
-           piece(2, "</TR>");
+// The label cell is fixed at 20% width and the value cell's attributes come from the caller. Label
+// and value are plain text, and both are escaped here.
+wxString detailRow(const wxString& label, const wxString& valueAttributes, const wxString& value) {
+    return row(cell(" WIDTH=\"20%\" VALIGN=\"TOP\"", "<FONT Size=\"2\"><B>" + EscapeHtml(label) + "</B></FONT>") +
+               cell(valueAttributes, "<FONT Size=\"2\">" + EscapeHtml(value) + "</FONT>"));
 }
 
-// The text is not escaped: a caller with text to escape does it itself, as the validity label does
-// with agrave.
-wxString label(const wxString& text) { return "<FONT Size=\"2\"><B>" + text + "</B></FONT>"; }
+// The text is plain and is escaped here.
+wxString redText(const wxString& text) { return "<FONT SIZE=\"4\" COLOR=\"red\">" + EscapeHtml(text) + "</FONT>"; }
 
-wxString body(const TOLM_SIGNER& signer, const wxDateTime& when, const wxString& installDir) {
+// The signer's name and the date of the check, each below its caption.
+wxString headingTable(const TOLM_CERT& cert, const wxDateTime& when) {
+    const wxString markup = "<FONT SIZE=\"3\"><B>VERIFICA VALIDITA' FIRMA</B></FONT><BR>" +
+                            redText(SignerDisplayName(cert)) + "<BR><FONT SIZE=\"3\"><B>AL</B></FONT><BR>" +
+                            redText(ReportDateText(when));
+    return table(" WIDTH=\"100%\"", row(cell("", markup)));
+}
+
+// The detail rows, between two empty rows.
+wxString checksTable(const TOLM_SIGNER& signer) {
     const TOLM_CERT& cert = signer.SignerCert;
     const wxString agrave = app().GetText("1");
-    const wxString name = EscapeHtml(SignerDisplayName(cert));
-    // agrave enters the value unescaped because detailRow escapes every value. Only the label at
-    // 734 escapes it itself.
+    // agrave enters label and value unescaped because detailRow escapes both.
     const wxString validity =
         cert.CertValidOk == 1 ? wxString("Certificato valido ") : "Certificato fuori periodo di validit" + agrave;
     const wxString signature = cert.CertSignOk == 1 ? "Certificato Verificato e Corretto"
@@ -77,40 +106,26 @@
     const wxString type =
         cert.NonRepudiationOnly == 1 ? "Certificato di sottoscrizione" : "Certificato non di sottoscrizione";
     const wxString timeText = cert.NtpOk == 1 ? "Eseguita tramite server ntp" : "Eseguita tramite orologio locale";
-    const Pictures pictures = picturesOf(signer);
     // The first rows align their value to the top. The three rows after the checks row use the
-    // plain cell.
-    const char* const topCell = "<TD WIDTH=\"80%\" VALIGN=\"TOP\">";
-    const char* const cell = "<TD WIDTH=\"80%\">";
+    // plain value cell.
+    const wxString topValue = " WIDTH=\"80%\" VALIGN=\"TOP\"";
+    const wxString plainValue = " WIDTH=\"80%\"";
 
-    wxString out;
-    out += piece(1, "<TABLE WIDTH=\"100%\">") + piece(2, "<TR>") + piece(3, "<TD>");
-    out += piece(4, "<FONT SIZE=\"3\"><B>VERIFICA VALIDITA' FIRMA</B></FONT><BR><FONT SIZE=\"4\" COLOR=\"red\">" +
-                        name + "</FONT><BR><FONT SIZE=\"3\"><B>AL</B></FONT><BR><FONT SIZE=\"4\" COLOR=\"red\">" +
-                        EscapeHtml(ReportDateText(when)) + "</FONT>");
-    out += piece(3, "</TD>") + piece(2, "</TR>") + piece(1, "</TABLE>");
-    out += piece(1, "<TABLE>") + piece(2, "<TR>");
-    out += piece(3, "<TD ALINGN=\"CENTER\">") + piece(4, image(installDir, pictures.signature)) + piece(3, "</TD>");
-    out += piece(3, "<TD ALINGN=\"CENTER\">") + piece(4, image(installDir, pictures.certificate)) + piece(3, "</TD>");
-    out += piece(2, "</TR>") + piece(1, "</TABLE>");
-
-    out += piece(1, "<TABLE WIDTH=\"100%\">");
-    out += piece(2, "<TR>") + piece(3, "<TD COLSPAN=\"2\" HEIGHT=\"20\">") + piece(3, "</TD>") + piece(2, "</TR>");
-    out += detailRow(label("CN Certificato:"), topCell, SignerDisplayName(cert));
-    out += detailRow(label("Verifica periodo di validit" + EscapeHtml(agrave) + ":"), topCell, validity);
-    out += detailRow(label("Verifica Firma:"), topCell, signature);
-    out += detailRow(label("Verifica Root:"), topCell, rootText);
-    out += detailRow(label("Tipo:"), topCell, type);
+    wxString rows = row(cell(" COLSPAN=\"2\" HEIGHT=\"20\"", ""));
+    rows += detailRow("CN Certificato:", topValue, SignerDisplayName(cert));
+    rows += detailRow("Verifica periodo di validit" + agrave + ":", topValue, validity);
+    rows += detailRow("Verifica Firma:", topValue, signature);
+    rows += detailRow("Verifica Root:", topValue, rootText);
+    rows += detailRow("Tipo:", topValue, type);
     // The signing-time row appears only when SigningTime is not an empty string.
-    if (signer.SigningTime[0] != 0) out += detailRow(label("Ora firma:"), topCell, SigningTimeLine(signer));
-    out += detailRow(label("Verifiche:"), topCell, ocspText(cert.OcspStatus));
+    if (signer.SigningTime[0] != 0) rows += detailRow("Ora firma:", topValue, SigningTimeLine(signer));
+    rows += detailRow("Verifiche:", topValue, ocspText(cert.OcspStatus));
     // Rows with empty labels continue the "Verifiche:" list: CRL, then root, on their own lines.
-    out += detailRow(label(""), cell, crlText(cert.CrlStatus));
-    out += detailRow(label(""), cell, rootText);
-    out += detailRow(label("Verifica ora:"), cell, timeText);
-    out += piece(2, "<TR>") + piece(3, "<TD COLSPAN=\"2\">") + piece(3, "</TD>") + piece(2, "</TR>");
-    out += piece(1, "</TABLE>");
-    return out;
+    rows += detailRow("", plainValue, crlText(cert.CrlStatus));
+    rows += detailRow("", plainValue, rootText);
+    rows += detailRow("Verifica ora:", plainValue, timeText);
+    rows += row(cell(" COLSPAN=\"2\"", ""));
+    return table(" WIDTH=\"100%\"", rows);
 }
 
 }  // namespace
@@ -128,7 +143,10 @@
     wxString report = "<HTML>";
     // An index below 0 or at or past count, which includes count 0, reads no signer and gives just
     // "<HTML></HTML>".
-    if (index >= 0 && index < count) report += body(signers[index], when, installDir);
+    if (index >= 0 && index < count) {
+        const TOLM_SIGNER& signer = signers[index];
+        report += headingTable(signer.SignerCert, when) + picturesTable(signer, installDir) + checksTable(signer);
+    }
     return report + "</HTML>";
 }
 
